A property query handles an enumeration of shares that breaks off midway badly. When the network provider reports a real error while entries are being read, the partial result counts as complete and replaces the device's share list, so known shares vanish. When a query does count as failed, the names it found are appended even if the list already holds them, so repeated failures pile up copies.

Only an enumeration read to its end should replace the list. A broken one should add just the names that the list lacks. An opened enumeration should also be closed when an exception interrupts the walk.

`EnumerateShares` returns 1 for success and 0 for failure, and `GetProperties` turns that into `complete`. A complete walk overwrites the device's share list, and a failed one appends to it. The whole scheme therefore depends on `EnumerateShares` telling the two outcomes apart. At the moment it does so only for some failures.

The weak point is the test after `enumResource`. The condition `result != platform::kNoError || entries.empty()` treats every non-zero code as the end of the list, and the function then returns 1 as long as `closeEnum` succeeds. The provider's contract names one code for the end, `kErrorNoMoreItems`. Codes such as `kErrorBadNetPath` or `kErrorAccessDenied` mean that reading stopped early, yet they take the same branch.

Take a device whose list holds Public, Media and Backup. The first read delivers Public and Media, and the second, which asks for 2 entries, returns `kErrorBadNetPath`. Today the enumeration closes cleanly, the function returns 1, and the list becomes Public and Media. Backup is lost, although the server never said that it was gone. With the new condition the function returns 0, both found names are already held, and the list keeps its three entries.

The opposite weakness sits in the failure branch of `GetProperties`, which inserts everything in `shares` at the end of the list. Suppose the list holds Public, and each query finds Public and Archive before a nested container fails. The first query gives Public, Public, Archive, and the second gives Public, Public, Archive, Public, Archive. The comment there promises that asking again does not pile up copies, but this holds only for complete enumerations. Under the new rule the first query gives Public, Archive, and the second changes nothing.

The two problems belong together. If I corrected only the read condition, more queries would reach the failure branch, and a flaky server would make the list grow with each query. If I corrected only the merge, a read error would still truncate the list before the merge had any say. Both need to change for a broken enumeration to be harmless.

For the end of the list I accept exactly two signals: `kErrorNoMoreItems`, and a success without entries. The second has to stay, because the next request size is taken from `entries.size()` and would otherwise be 0 forever. Any other error returns 0. This matches the documented contract of `EnumerateShares`, which says that entries found before a failure stay, so the names already pushed into `shares` are left there.

The new failure return is another path on which the open enumeration has to be closed. The container branch already carries its own `closeEnum` call for that reason, and an exception, for example from a failed allocation in `push_back`, skips both existing calls. The `unique_ptr` then destroys the object, but the provider's `closeEnum` never runs. Instead of repeating the call a third time, I put the enumeration into a small class in the anonymous namespace whose destructor closes it. The normal end still closes explicitly, because the result of that close decides between 1 and 0.

A destructor must not let an exception escape, so the automatic close swallows one. At that point the walk is already failing, either by returning 0 or by another exception, and that earlier failure is the one worth reporting. A provider that throws from `closeEnum` at the normal end still propagates its exception as before. Moving the pointer into `closeEnum` leaves the member empty, so the destructor does not close a second time.

For the merge I compare with `CompareNoCase`. Share names are matched without regard to case on SMB servers, and the identity checks in `GetProperties` use the same method. Each found name is checked against the list as it stood before the merge, not against the names being added. If a container and a share inside it have the same name, a first failed query therefore still reports both, just as a complete one would. The next failed query finds that name already held and adds nothing.

I considered discarding the result of a failed walk altogether, which would also stop the duplicates. That would contradict the documented behaviour that a failed enumeration contributes what it found, and a device queried for the first time would show nothing although some shares are known. The price of merging is that a share removed on the server stays in the list until an enumeration completes. I find that better than dropping shares that may well still exist.

Locking and the outward result stay the same. The merge runs under `DeviceFieldsLock` like the insertion it replaces, so a concurrent `CopyFrom` cannot see the list half changed, and the name comparison takes no further lock. `GetProperties` still stores the matched device and returns 0 whether or not the walk completed. The depth limit and the order in which names are collected are unchanged too.

Tests should install a scripted provider and pin down the share list after a read error in the second batch, with an entry beyond the first batch already known. They should also repeat a failing query and check that the list stops growing, including when a name comes back in different case. A third case should count `openEnum` and `closeEnum` calls for a read error, for a failing nested container and for an exception thrown from `enumResource`. The ordinary end through `kErrorNoMoreItems` and the empty success should still replace the list.

@@ -1,8 +1,13 @@
 // The property query: finds a listed device by its identity and fills in the folders it shares,
-// as the network provider enumerates them.
+// as the network provider enumerates them. Only an enumeration read to its end replaces the
+// device's share list; one that breaks off just adds the names that the list lacks.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/network_provider.h"
 #include "sdk/upnp_device.h"
@@ -16,35 +21,75 @@
 // A provider that keeps reporting containers inside containers must not exhaust the stack.
 constexpr int kMaxContainerDepth = 8;
 
+// One enumeration of a provider. However its scope is left, by an exception too, it is closed.
+class OpenEnumeration {
+  public:
+    OpenEnumeration(platform::NetworkProvider& provider, const platform::NetResource& container)
+        : provider_(provider) {
+        if (provider_.openEnum(platform::kResourceGlobalNet, platform::kResourceTypeAny, kUsageAll,
+                               container, enumeration_) != platform::kNoError)
+            enumeration_.reset();
+    }
+    ~OpenEnumeration() {
+        try {
+            if (enumeration_)
+                provider_.closeEnum(std::move(enumeration_));
+        } catch (...) {
+            // The walk has failed already; that failure is the one to report.
+        }
+    }
+
+    bool isOpen() const { return enumeration_ != nullptr; }
+    platform::WinError read(uint32_t maxCount, std::vector<platform::NetResource>& entries) {
+        return provider_.enumResource(*enumeration_, maxCount, entries);
+    }
+    // Closes it now; false when the provider reports an error.
+    bool close() { return provider_.closeEnum(std::move(enumeration_)) == platform::kNoError; }
+
+  private:
+    platform::NetworkProvider& provider_;
+    std::unique_ptr<platform::NetEnumeration> enumeration_;
+};
+
+// Appends the names of `found` that `list` does not hold yet, compared without regard to case.
+void AppendMissing(std::vector<LBString>& list, const std::vector<LBString>& found) {
+    std::vector<LBString> missing;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(missing),
+                 [&list](const LBString& name) {
+                     return std::none_of(list.begin(), list.end(), [&name](const LBString& held) {
+                         return held.CompareNoCase(name) == 0;
+                     });
+                 });
+    list.insert(list.end(), missing.begin(), missing.end());
+}
+
 }  // namespace
 
 int32_t CUPnPSDK::EnumerateShares(std::vector<LBString>& shares,
                                   const platform::NetResource& resource, int depth) {
-    platform::NetworkProvider& provider = platform::networkProvider();
-    std::unique_ptr<platform::NetEnumeration> enumeration;
-    if (provider.openEnum(platform::kResourceGlobalNet, platform::kResourceTypeAny, kUsageAll,
-                          resource, enumeration) != platform::kNoError ||
-        !enumeration)
+    OpenEnumeration enumeration(platform::networkProvider(), resource);
+    if (!enumeration.isOpen())
         return 0;
 
     uint32_t request = kAsManyAsFit;
     for (;;) {
         std::vector<platform::NetResource> entries;
-        platform::WinError result = provider.enumResource(*enumeration, request, entries);
+        platform::WinError result = enumeration.read(request, entries);
         // A success without entries would ask for 0 entries forever; it ends the list too.
-        if (result != platform::kNoError || entries.empty())
-            return provider.closeEnum(std::move(enumeration)) == platform::kNoError ? 1 : 0;
+        if (result == platform::kErrorNoMoreItems ||
+            (result == platform::kNoError && entries.empty()))
+            return enumeration.close() ? 1 : 0;
+        // Any other error cuts the list short: what was found stays, but it may not be all.
+        if (result != platform::kNoError)
+            return 0;
         for (const platform::NetResource& entry : entries) {
             std::u16string_view name = entry.remoteName;
             size_t slash = name.rfind(u'\\');
             shares.push_back(LBString::FromUtf16(
                 slash == std::u16string_view::npos ? name : name.substr(slash + 1)));
             if ((entry.usage & kUsageContainer) != 0) {
-                if (depth >= kMaxContainerDepth || EnumerateShares(shares, entry, depth + 1) == 0) {
-                    // The open enumeration is closed on this path as well.
-                    provider.closeEnum(std::move(enumeration));
+                if (depth >= kMaxContainerDepth || EnumerateShares(shares, entry, depth + 1) == 0)
                     return 0;
-                }
             }
         }
         request = static_cast<uint32_t>(entries.size());
@@ -92,14 +137,15 @@
             match = nullptr;  // removed meanwhile: never hand out a destroyed device
         } else {
             std::vector<LBString>& list = *match->GetShareList();
-            // A complete enumeration replaces the list, so asking again does not pile up copies;
-            // a failed one only adds what it found before failing. A copy of the device may be
-            // running on another thread (a callback): the old entries go only between copies.
+            // A complete enumeration replaces the list; a failed one only adds the names it found
+            // that the list lacks. So asking again does not pile up copies. A copy of the device
+            // may be running on another thread (a callback): the old entries go only between
+            // copies.
             std::lock_guard fields(DeviceFieldsLock());
             if (complete)
                 list = std::move(shares);
             else
-                list.insert(list.end(), shares.begin(), shares.end());
+                AppendMissing(list, shares);
         }
     }
     *device = match;
